The X11 tests of the link dialog cover the choice box only when it is answered with OK. Someone who leaves the box with Esc or closes it from its title bar also uncovers the grid beneath, and no test checks that the grid and the total are then drawn correctly. Please cover both ways of closing, and check that the box reports the button each one stands for. A press that opens no choice box must fail its own test only: today the search for the box carries on after the test has ended and can disturb later tests.

The choice box test exists because the box opens over the grid in the middle of a press, and a repaint swallowed at that moment leaves an old picture on the screen. At present it closes the box in one way: `AnswerChoiceBoxWhenShown` clicks `cmdOK`, and the test then expects `FRE0` to be marked and the screen to match. That is the easier half of the problem, because an accepted choice changes a mark, and a changed mark gives the grid its own reason to repaint.

Leaving the box without accepting is the more delicate case. Probably no mark changes then, so the grid has to come back purely because the window above it has gone and because the repaint pending since the press began was not lost. A regression there would pass the present test. `frmReselect` says that closing it from its title bar, like Esc, answers Cancel, so these are two distinct user actions with one documented answer, and I want a test for each.

Before adding tests that wait for a box, I have to deal with how the waiting works. `AnswerChoiceBoxWhenShown` looks for an active modal `frmReselect`, and when there is none it arms `QTimer::singleShot` for 10 ms with a lambda that calls the function again. The only thing that ends this chain is finding a box. The lambda also holds `answered` by reference, and `answered` is a local variable of the test.

Take a press on `FRE0` that opens no box, as a broken rule prompt could cause. Under the present lines `answered` stays false, `ASSERT_TRUE(answered)` fails and the test returns, which is correct so far. The timer chain is still alive, though, and runs whenever a later test processes events. If that later test opens a choice box, the leftover chain clicks OK in it and writes true through a reference to a variable that no longer exists. With one choice box test in the file this hardly matters, but with three, one failure could answer the next test's box in the wrong way.

So the waiting should belong to an object whose lifetime is the test's scope. `ChoiceBoxAnswer` owns a `QTimer` as a member, looks for the box every 10 ms, and takes the timer with it when it is destroyed. For the same press without a box, `Button()` returns `kNoButton`, which is 0, the comparison with the expected `kOk`, which is 1, fails, and nothing is left running when the helper returns. A smaller remedy would be to keep the free function and put `answered` in a shared pointer. That would cure the dangling reference, but the chain would still go on looking for boxes in other tests, so I reject it.

A repeating timer brings one hazard of its own. `qWaitForWindowExposed` and `qWaitFor` run the event loop, so the timer could fire again while the box is still being handled, and the box would be handled twice. `Look` therefore stops the timer as soon as it has found a visible box, before it waits for anything. Like the present function, each object handles one box, which is what this press needs.

The two checks before the box is closed stay as they are: it must be exposed, and it must show on the screen what it draws. They remain `EXPECT_TRUE` rather than fatal assertions, and that is deliberate. The box is modal inside the press, so returning early would leave the press waiting for an answer that never comes. Reporting the failure and closing the box anyway lets the test finish.

How the box is closed becomes a function handed to the object, because that differs between the three tests. OK stays a left click on `cmdOK`. Esc goes through `QTest::keyClick` on the box, and the title bar is represented by `close()`, which sends the close event that a window manager's request would also lead to. I prefer that to looking up a Cancel button, since Esc and the title bar are the two ways the box's own description promises, and neither depends on a control's name.

A boolean saying that some box was handled is too weak once there are several ways to close it. After closing, `Look` reads `Result` from the box and keeps the button. With the OK click the expected value is `kOk`; with Esc and with `close()` it is `kCancel`, which is 2. The present lines would only say that `answered` is true, whatever the box recorded. The box can still be read at that point because it is a member of the dialog that is used again, not a temporary created for the press.

The shared steps go into a fixture member, `CloseBoxOverGrid`: open `G1`, link `GST10`, wait until the screen shows it, press `FRE0` and let the box be closed, then compare the button and the screen. Its call to `OpenShown` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertions in `OpenShown` only leave that function, and pressing on in a window that never appeared would produce misleading failures. I considered a parameterised test, but it puts a prefix and a number around the test names, and the X11 run probably selects suites by the `OnX11` ending. Three plain tests keep their names simple.

For the accepted box, the test still requires `FRE0` to be marked. For the two cancelled boxes I do not state what the marks must be. `ShownSoon` compares the mark on the screen with `Marked` for both `GST10` and `FRE0`, so it holds the screen to whatever the statement says after Cancel. What Cancel does to the links is a rule of the editor, and I would still have to check where that is tested; this file is about what the server shows.

What the tests should pin down is therefore narrow: the box really opened and was drawn, it closed with the expected button, and within the 2000 ms that `ShownSoon` allows, the grid, the total and both marks on the screen agree with the dialog. The opening comment of the file speaks only of a press, All or None, so it should mention a closed choice box too. The object needs `<functional>` for the closing function and `<utility>` for `std::move`.

@@ -1,5 +1,7 @@
 // The link dialog as an X11 server shows it: after a press, All or None the window on the
-// screen holds the marks and the total the statement has, without waiting for a resize.
+// screen holds the marks and the total the statement has, without waiting for a resize; and so
+// it does once a choice box over it is answered with OK, left with Esc or closed from its title
+// bar.
 #include <gtest/gtest.h>
 
 #include "tests/app/links/LinkDialogFixture.h"
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/links/CodeGridModel.h"
@@ -42,6 +46,38 @@
     return ink;
 }
 
+// Closes the choice box a press opens, once it is drawn on the screen, and keeps the button the
+// box answers with. It looks for the box only while it lives, so that a press that opens none
+// leaves nothing running for the next test.
+class ChoiceBoxAnswer {
+public:
+    using Closing = std::function<void(Quorvan::frmReselect&)>;
+
+    explicit ChoiceBoxAnswer(Closing close) : close_(std::move(close)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        look_.start(10);
+    }
+    // kNoButton until a box is closed.
+    int Button() const { return button_; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<Quorvan::frmReselect*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        // The waits below run the event loop: the box is handled once.
+        look_.stop();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        EXPECT_TRUE(QTest::qWaitFor([box] { return ShowsAsDrawn(*box); }));
+        close_(*box);
+        int choice = 0;
+        box->Result(button_, choice);
+    }
+
+    Closing close_;
+    int button_ = Quorvan::frmReselect::kNoButton;
+    QTimer look_;
+};
+
 class LinkDialogOnX11 : public LinkDialogTest {
 protected:
     void SetUp() override { QUORVAN_NEEDS_X11(); }
@@ -71,6 +107,18 @@
         return QTest::qWaitFor([&] { return ScreenIsCurrent(codes); }, 2000);
     }
 
+    // The choice box opens over the grid during the press of FRE0; once `close` has closed it,
+    // with `button` as its answer, the grid under it is drawn again, with the marks as they are.
+    void CloseBoxOverGrid(ChoiceBoxAnswer::Closing close, int button) {
+        ASSERT_NO_FATAL_FAILURE(OpenShown("G1"));
+        Press("GST10");
+        ASSERT_TRUE(ShownSoon({"GST10", "FRE0"}));
+        ChoiceBoxAnswer answer(std::move(close));
+        Press("FRE0");
+        ASSERT_EQ(answer.Button(), button);
+        EXPECT_TRUE(ShownSoon({"GST10", "FRE0"}));
+    }
+
     platform::ScopedService<platform::Ui> yielding_{std::make_unique<testsupport::YieldingUi>()};
 };
 
@@ -93,31 +141,24 @@
     EXPECT_TRUE(ShownSoon(accounts)) << "None";
 }
 
-// Answers the choice box once it is open and drawn on the screen, with OK.
-void AnswerChoiceBoxWhenShown(bool& answered) {
-    auto* box = qobject_cast<Quorvan::frmReselect*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) {
-        QTimer::singleShot(10, [&answered] { AnswerChoiceBoxWhenShown(answered); });
-        return;
-    }
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-    EXPECT_TRUE(QTest::qWaitFor([box] { return ShowsAsDrawn(*box); }));
-    QTest::mouseClick(box->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    answered = true;
+TEST_F(LinkDialogOnX11, AnAnsweredChoiceBoxLeavesNoPictureBehind) {
+    CloseBoxOverGrid(
+        [](Quorvan::frmReselect& box) {
+            QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        },
+        Quorvan::frmReselect::kOk);
+    EXPECT_TRUE(Marked("FRE0"));
 }
 
-// The choice box opens over the grid during the press; once answered, the grid under it is
-// drawn again, with the new mark.
-TEST_F(LinkDialogOnX11, AnAnsweredChoiceBoxLeavesNoPictureBehind) {
-    OpenShown("G1");
-    Press("GST10");
-    ASSERT_TRUE(ShownSoon({"GST10", "FRE0"}));
-    bool answered = false;
-    AnswerChoiceBoxWhenShown(answered);
-    Press("FRE0");
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(Marked("FRE0"));
-    EXPECT_TRUE(ShownSoon({"GST10", "FRE0"}));
+// Esc and the title bar's close both answer Cancel.
+TEST_F(LinkDialogOnX11, AChoiceBoxLeftWithEscLeavesNoPictureBehind) {
+    CloseBoxOverGrid([](Quorvan::frmReselect& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+                     Quorvan::frmReselect::kCancel);
+}
+
+TEST_F(LinkDialogOnX11, AChoiceBoxClosedFromItsTitleBarLeavesNoPictureBehind) {
+    CloseBoxOverGrid([](Quorvan::frmReselect& box) { box.close(); },
+                     Quorvan::frmReselect::kCancel);
 }
 
 }  // namespace
